In the on-screen ranking list, each column is spelled out separately for the text line, the export cells and the export headings, and the rank movement column is made conditional in two of those places. Changing a column means keeping several spots in step by hand, and a slip would put export values under the wrong heading. Define each column once, so that headings, lines and cells always agree in number and order, with or without a previous ranking. The header, headings, lines and cells must come out exactly as they do today.

For each ranked player, `RankingListView` writes the same columns twice. One expression concatenates `RightAlign(rank, 4)`, `RightAlign(id, 5)`, a blank, `FitLeft(p.Name.str(), 28)`, `RightAlign(p.Rating, 5)` and `RatingMovement(p)` into `line`. The next statement lists the same five values again as `cells`, in export form. After the loop, `view.headings` names the five columns a third time.

The rank movement column adds a condition to this. Inside the loop, `if (previous)` extends both `line` and `cells`. After the loop, a second `if (previous)` appends "Rank+/-" to the headings. The existing comment says that the headings do this to match the cells, but only the two matching conditions enforce that. If someone inserts a column into `cells` and forgets the headings, the code still compiles, and every later value in the export sits under the wrong name. The output is correct today, so this is a structural weakness and not a wrong result.

I want one ordered description of the columns that all three outputs follow. Each `RankingColumn` holds its export heading and a function that takes a `RankedPlayer` and returns a `ColumnText`, which is the fixed-width part of the line together with the export cell. `RankingColumns` returns the five permanent columns and adds the rank movement column when asked. The view then fills its headings from that vector and builds every row by walking the same vector, so the number and order of headings and cells cannot differ.

A smaller alternative is a row helper that appends a value to `line` and `cells` in one call. That would remove the duplication inside the loop, but the headings would remain a separate list with their own condition, and the headings are where a mismatch does the most harm. Another option is to derive the text line from the cells by padding them. That fails for the movement columns, because the line carries the sign after the number while `SignedCell` puts it in front. Each column therefore has to supply both forms itself.

Two small helpers cover most of the columns. `NumberText` pairs `RightAlign` with `std::to_string` for rank, id and rating, using the widths 4, 5 and 5 that the line has now. `MovementText` keeps the movement string for the line and passes it through `SignedCell` for the export, so each movement is computed once per row, whereas the present code calls `RatingMovement` twice. The name column builds its own pair: a blank and the name fitted to 28 characters for the line, and the full name for the cell. A long name is therefore still cut on screen and complete in the export.

Take a player called Ola with rank 1, id 3, rating 1620 and a gain of 20 since the snapshot, and no previous ranking. The present code builds the line from "   1", "    3", a blank, "Ola" padded to 28 characters, " 1620" and "  20+", and the cells are "1", "3", "Ola", "1620" and "+20". With the column description, the five functions return exactly those parts in that order, so the concatenated line and the cells are identical. The headings are Rank, Id, Name, Rating and +/- in both versions.

Now give the same player a previous ranking in which Ola was third. Today the loop calls `RankMovement(1, 3, 5)`, appends the result to the line and pushes its `SignedCell` form, "+2", as a sixth cell. In the new code the sixth column makes the same call with `rank` 1 and `previousRank` 3, so the line and the cell match again. A player who was not ranked then has `previousRank` 0. `RankMovement` gives nothing for such a player, so the sixth cell is still present but empty, which keeps the row as long as the headings.

Without a previous ranking, `ranks` stays empty and must not be indexed. At present the lookup is safe because it sits inside `if (previous)`. Since I now fill `RankedPlayer` for every row, I keep that protection in the expression that sets `previousRank`, which reads `ranks` only when `previous` holds a value and uses 0 otherwise. The 0 is never displayed in that case, because the rank movement column is left out. If no player qualifies, the loop does not run, but the headings are still filled, as they are now.

The on-screen header stays a fixed string. It names Rank+/- even when there is no previous ranking, and the present comment presents that as a known difference from the export headings. Deriving the header from the columns would change what the window shows, so I leave the string alone and reword the comment to say that only the headings follow the columns. The description at the top of the file also needs new wording, because lines and cells are no longer composed side by side by hand.

Tests should pin the exact line, cells and headings for a list without a previous ranking and for one with it, including a player who was not ranked before. A check that every row has as many cells as there are headings, in both modes, states the new guarantee directly. The cost is one call through a function pointer per column and a few short-lived strings per row. The program has a benchmark for this list with movements, so that is the place to confirm that the difference is negligible; with at most 1998 players I expect it to be.

@@ -1,8 +1,9 @@
 /*
  * Builds the ranking list shown on screen. It includes active players with a rating above 0 and
  * enough counted adjustments, ordered by RankingSortLine from the top. Each player shows a rating
- * movement and, when a previous ranking is given, a rank movement. Text lines and export cells are
- * built side by side, so row i of each describes the same player.
+ * movement and, when a previous ranking is given, a rank movement. The export headings, the text
+ * lines and the export cells all follow RankingColumns, and row i of the lines and of the cells
+ * describes the same player.
  */
 #include "core/lists/list_columns.h"
 #include "core/lists/ranking_list.h"
@@ -12,6 +13,47 @@
 namespace hrs {
 
 namespace {
+
+// One player of the list, with the rank now and in the previous ranking (0: not ranked then).
+struct RankedPlayer {
+  int rank = 0;
+  int previousRank = 0;
+  int id = 0;
+  const PlayerRecord& record;
+};
+
+// What a column shows of one player: its fixed-width part of the text line and its export cell.
+struct ColumnText {
+  std::string linePart;
+  std::string cell;
+};
+
+ColumnText NumberText(int value, size_t width) { return {RightAlign(value, width), std::to_string(value)}; }
+ColumnText MovementText(const std::string& movement) { return {movement, SignedCell(movement)}; }
+
+struct RankingColumn {
+  const char* heading;  // the export heading
+  ColumnText (*show)(const RankedPlayer& player);
+};
+
+// The columns from left to right; the rank movement only when there is a previous ranking.
+std::vector<RankingColumn> RankingColumns(bool withRankMovement) {
+  std::vector<RankingColumn> columns{
+      {"Rank", [](const RankedPlayer& p) { return NumberText(p.rank, 4); }},
+      {"Id", [](const RankedPlayer& p) { return NumberText(p.id, 5); }},
+      {"Name", [](const RankedPlayer& p) {
+         return ColumnText{" " + FitLeft(p.record.Name.str(), 28), p.record.Name.str()};
+       }},
+      {"Rating", [](const RankedPlayer& p) { return NumberText(p.record.Rating, 5); }},
+      {"+/-", [](const RankedPlayer& p) { return MovementText(RatingMovement(p.record)); }},
+  };
+  if (withRankMovement) {
+    columns.push_back({"Rank+/-", [](const RankedPlayer& p) {
+                         return MovementText(RankMovement(p.rank, p.previousRank, 5));
+                       }});
+  }
+  return columns;
+}
 
 // Previous rank by Sys Id (0: not ranked then).
 std::vector<int> PreviousRanks(const PrevRanking& previous) {
@@ -49,30 +91,29 @@
     view.caption += " with movements since " + ShortDate(previous->taken.date);
     ranks = PreviousRanks(*previous);
   }
+  const std::vector<RankingColumn> columns = RankingColumns(previous.has_value());
+  for (const RankingColumn& column : columns) view.headings.push_back(column.heading);
   view.lines.reserve(list.Size());
   view.cells.reserve(list.Size());
   int rank = 1;
   // Walks from the last item so the top sort line is rank 1, and every player gets its own rank.
   for (size_t i = list.Size(); i-- > 0; ++rank) {
     const int id = list[i].value;
-    const PlayerRecord& p = players[id];
-    std::string line = RightAlign(rank, 4) + RightAlign(id, 5) + " " + FitLeft(p.Name.str(), 28) +
-                       RightAlign(p.Rating, 5) + RatingMovement(p);
-    std::vector<std::string> cells{std::to_string(rank), std::to_string(id), p.Name.str(), std::to_string(p.Rating),
-                                   SignedCell(RatingMovement(p))};
-    if (previous) {
-      const std::string movement = RankMovement(rank, ranks[static_cast<size_t>(id)], 5);
-      line += movement;
-      cells.push_back(SignedCell(movement));
+    const RankedPlayer player{rank, previous ? ranks[static_cast<size_t>(id)] : 0, id, players[id]};
+    std::string line;
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const RankingColumn& column : columns) {
+      ColumnText text = column.show(player);
+      line += text.linePart;
+      cells.push_back(std::move(text.cell));
     }
     view.lines.push_back(std::move(line));
     view.cells.push_back(std::move(cells));
   }
-  // The header always names Rank+/-, but the export headings add it only when a previous ranking
-  // was given, to match the cells.
+  // The header is fixed and always names Rank+/-; only the export headings follow the columns and
+  // leave it out when no previous ranking was given.
   view.header = " Rank  Id  Name" + std::string(23, ' ') + "Rating  +/- Rank+/-";
-  view.headings = {"Rank", "Id", "Name", "Rating", "+/-"};
-  if (previous) view.headings.push_back("Rank+/-");
   return view;
 }
 
